When a single entry of the stored "LevelPassed" text is damaged, loading the level record treats that level as not won. This happens even when the stored "AdditionalIntData" text still holds the stars the player earned there. The next save then writes the loss out as a clean False, and the win is gone for good.

Loading should count a level with an unreadable pass entry as won when its stored star count is above zero. An entry that does read as True or False must keep its meaning, and decoding a "LevelPassed" text alone must give the same result as today.

The record of a level lives in two texts: "LevelPassed" says whether the level is won, and "AdditionalIntData" holds the stars earned at that win. LoadLevelPassedArray decodes each text without looking at the other. DecodeLevelPassed starts from an array of false and sets an entry only when ParseTruth returns a value. An unreadable entry therefore ends up exactly like an entry that says False.

That is a reasonable answer when the pass text is all there is, but at load time there is usually a second witness. A level gets stars when it is won, so a positive star count at the same index is good evidence of a win. The present load has both texts at hand and ignores that evidence.

The loss does not stay in memory either. At the end of a level the game loads the record, completes it and saves it again. SaveLevelPassedArray encodes whatever the arrays hold, so an entry that was merely unreadable is replaced by a well-formed False. After that, nothing in the pass text shows that the entry was ever damaged, so the right moment to use the stars is during the load.

Take "0:False,1:Tr?e,2:False," as the pass text and "0:0,1:3,2:0," as the star text. Today ParseTruth rejects "Tr?e", so levelPassed becomes false, false, false, although the star array holds 3 at index 1. With the new load, the entry at index 1 is known to be unreadable, its star count is above zero, and levelPassed becomes false, true, false. A save after that writes "1:True,".

The missing piece is the difference between "says False" and "cannot be read", which a std::vector<bool> cannot carry. I therefore split the decoding in two. ReadTruths returns one std::optional<bool> per piece, empty where the piece gives no truth value. WinsFrom turns those into the final array and lets the stars decide only the empty ones. Pieces without a usable ':' are covered as well, because ForEachRecordPiece does not call its callback for them and their slots simply stay empty.

A simpler rule would mark every level with stars as won, whatever the pass text says. I do not want that, because a readable False is a definite statement, and overriding it would change records that are not damaged. Restricting the rule to unreadable entries keeps every well-formed pass text decoding as it does now. The value_or call in WinsFrom expresses this directly: a value that was read always wins over the stars.

DecodeLevelPassed is public, and the save merge and the fuzz target call it with one text only. It keeps its signature and passes an empty star list, so an unreadable entry still becomes false there. The array also keeps one entry per piece, since ReadTruths sizes its result from the same ForEachRecordPiece count. Both decoders of the pass text now share one reading path, so they cannot drift apart in what they accept.

In LoadLevelPassedArray the star text has to be decoded first. I use only stars that come from the store in this same call, held in storedStars. If "AdditionalIntData" is missing, additionalIntArray stays as it was, as today, but its old content is not used as evidence, because it may belong to an earlier state of the record. In that case an unreadable pass entry stays false. A zero or negative star count is no evidence either, and an index beyond the end of the star array is treated the same way.

A pass text that is shorter than the star text is a different matter, and I leave it alone. The load would have to invent entries for pieces that do not exist, and CompleteLevelRecord is documented to extend a short array with false. The title scene saves only when CompleteLevelRecord reports a change, so a recovered win may not be written back at once. That does no harm: both texts are still in the store, so the next load recovers the win again, and the next save after a load writes it out properly.

A test should store the two example texts, call LoadLevelPassedArray and expect index 1 to be won. It should then save and expect "1:True," in the stored pass text. Further cases should pin down that a readable False with 3 stars stays false, that an unreadable entry with 0 stars stays false, and that a piece without ':' is recovered like a garbled word. One more should set additionalIntArray in memory, leave "AdditionalIntData" out of the store, and expect the unreadable entry to stay false. Finally, DecodeLevelPassed on the damaged text alone should still give false at index 1.

@@ -1,4 +1,5 @@
 // The per-level record: the texts "LevelPassed" and "AdditionalIntData" and their parsing.
+// When both are loaded, the stars of a level stand in for a pass entry that cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -32,6 +33,18 @@
     if (lower == "false")
         return false;
     return std::nullopt;
+}
+
+/// The levels won according to `truths`, one entry each. A value that was read always counts as it
+/// stands; an empty one counts as won when `stars` has a count above zero at the same index, since
+/// stars are only earned by a win, and as not won otherwise. `stars` may be shorter than `truths`.
+std::vector<bool> WinsFrom(const std::vector<std::optional<bool>>& truths, const std::vector<int>& stars) {
+    std::vector<bool> passed(truths.size(), false);
+    for (size_t i = 0; i < truths.size(); ++i) {
+        const bool hasStars = i < stars.size() && stars[i] > 0;
+        passed[i] = truths[i].value_or(hasStars);
+    }
+    return passed;
 }
 
 /// A decimal integer with an optional sign, surrounding white space ignored, in int range.
@@ -95,15 +108,20 @@
     return index;
 }
 
+/// What each piece of a "LevelPassed" text says, one entry per piece; empty where the piece is
+/// malformed or its value is neither true nor false, so that "says False" and "cannot be read"
+/// stay apart.
+std::vector<std::optional<bool>> ReadTruths(std::string_view text) {
+    std::vector<std::optional<bool>> truths(ForEachRecordPiece(text, [](size_t, std::string_view) {}));
+    ForEachRecordPiece(text, [&](size_t i, std::string_view value) { truths[i] = ParseTruth(value); });
+    return truths;
+}
+
 }  // namespace
 
 std::vector<bool> Loading::DecodeLevelPassed(const std::string& text) {
-    std::vector<bool> passed(ForEachRecordPiece(text, [](size_t, std::string_view) {}), false);
-    ForEachRecordPiece(text, [&](size_t i, std::string_view value) {
-        if (auto v = ParseTruth(value))
-            passed[i] = *v;
-    });
-    return passed;
+    // The text alone has no stars to go by: an entry that cannot be read is not won.
+    return WinsFrom(ReadTruths(text), {});
 }
 
 std::vector<int> Loading::DecodeAdditionalInt(const std::string& text) {
@@ -124,10 +142,15 @@
 }
 
 void Loading::LoadLevelPassedArray(engine::PreferenceStore& store) {
+    // The stars come first, because they decide the pass entries that cannot be read. Only stars
+    // from the store count: an array left over in memory may belong to an earlier record.
+    std::vector<int> storedStars;
+    if (store.HasKey(additionalIntKey)) {
+        storedStars = DecodeAdditionalInt(store.GetString(additionalIntKey));
+        additionalIntArray = storedStars;
+    }
     if (store.HasKey(levelPassedKey))
-        levelPassed = DecodeLevelPassed(store.GetString(levelPassedKey));
-    if (store.HasKey(additionalIntKey))
-        additionalIntArray = DecodeAdditionalInt(store.GetString(additionalIntKey));
+        levelPassed = WinsFrom(ReadTruths(store.GetString(levelPassedKey)), storedStars);
 }
 
 bool Loading::CompleteLevelRecord() {
